The tests for the launch line only exercise TakeLaunchLine, which blanks the arguments and reads the line in a single call. LaunchArguments splits that work in two so that Qt can remove its own options from argv in between, and these tests do not cover that split. Please cover it: options before the line, after it and between its pieces, options with no line at all, and no options. Check both the returned line and what the argument buffers show. Also pin down that TakeLaunchLine keeps an option in the line. No existing check may be lost.

The header declares two ways to get the launch line. TakeLaunchLine does everything in one call and is meant for arguments that nothing else takes options out of. LaunchArguments does the job in two steps: the constructor copies the arguments and blanks the secret fields in argv, and TakeLine later joins the received text of whatever argv still holds. The tests of the launch line go through TakeLaunchLine alone, so the reason for having two steps is not pinned down anywhere in them.

That reason is Qt. Qt removes the options it recognises from argv, so the array that TakeLine receives can be shorter than the one the constructor saw. TakeLine therefore has to return the text as it was received, even though the buffers are already blanked, and it has to leave out the arguments that are gone from argv. A test that never shortens argv between the two steps cannot tell a correct TakeLine from one that simply joins every copy it holds.

The Arguments helper cannot express this situation today. Count returns the size of storage_, and there is no way to remove an entry from pointers_. The helper assumes that the arguments given and the arguments argv holds are the same set, which is true for TakeLaunchLine but not for the two-step use.

I separate those two numbers. Count is derived from pointers_ as its size minus one for the closing null, so it is what a caller passes as argc. Given is the size of storage_, which does not change when pointers are removed. TakeOut erases a run of entries from pointers_ and leaves storage_ alone. This matches what the header says of Qt, that it takes its own options out of argv, while here the bytes they pointed to stay where they were.

Take the arguments tarvel, -platform, offscreen and one launch line as an example. Today Count gives 4, and it would still give 4 if two pointers were erased, because it looks at storage_. With the new definition pointers_ starts with five entries including the null, so Count gives 4 at first, and after TakeOut(1, 2) three entries remain and Count gives 2. Given stays at 4 throughout, so the buffers of the removed options can still be inspected.

For the existing test nothing changes in value, because it never removes a pointer, and then pointers_ always has exactly one entry more than storage_. Shown and TailZero keep indexing storage_. Their index therefore means the position in the arguments as given, and the comment on Shown needs to say so now that the two positions can differ.

The new test needs the same buffer checks that the TakeLaunchLine test makes: the program name is untouched, the number of expected texts matches the number of arguments, every argument reads as expected, and the bytes after a shortened argument are zero. I move these checks into one function, ExpectShown, instead of writing the loop twice. All four checks stay, and the loop runs to Given. The size check remains an ASSERT_EQ, which ends that function before the loop could index past the expected texts. The SCOPED_TRACE of the calling test still names the failing case.

The new test constructs LaunchArguments, checks the buffers, takes the options out, calls TakeLine with the shortened argv, and checks the buffers again. The first check matters because the header promises the blanking as the first thing main does, so it must be finished before TakeLine runs. The second check confirms that reading the line does not put the received text back into the arguments.

The cases follow the positions an option can have. With -platform offscreen in front of player$k9$h$81$R$5$ph$1080$u$pw$0$$$, the result must be exactly that line, while its buffer reads player$$h$81$R$5$ph$1080$u$$0$$$. An option adds no dollar sign, so k9 is still the second field and pw the tenth, even when the options are counted as part of the first field. A trailing -reverse after a watch line must vanish in the same way.

The case with the option between two pieces is the most telling one. The arguments are player$k9$h$81$Room, -reverse and 1$0$$0$u$pw$0$$$, and after the option is taken out the line must read Room 1 with a single space at the join. Leaving the removed argument in, or leaving a double space behind, would both fail here. Another case splits the second field into se and cret behind a -style option, which combines a shortened argv with a secret that runs over two buffers.

Two edge cases complete the set. When options are the only arguments, argv is down to the program name and the line must be empty. When nothing is taken out, the two steps must give the same line that TakeLaunchLine would give, and TakeOut with a count of 0 erases an empty range, which is valid for a vector. I do not test a second call of TakeLine: the header says that the copies are wiped, but it does not promise what a repeated call returns.

I also add one case to the TakeLaunchLine table as the counterpart. With -reverse in front of viewer$c$h$81$Room$42, it must return both arguments joined by a space, option included, because it joins every argument after the program name. Next to the new test this records the difference between the two entry points. The comment at the top of the file has to mention LaunchArguments as well, since it now describes only half of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests reading the launch line from the process arguments and answering the lone info options.
  * TakeLaunchLine joins every argument after the program name with single spaces and empties the
- * secret dollar-separated fields inside the argument buffers themselves. The Arguments helper
- * gives it writable argc/argv storage and lets the test inspect what is left. InfoOptionText
+ * secret dollar-separated fields inside the argument buffers themselves. LaunchArguments does the
+ * same in two steps, so that options Qt takes out of argv in between stay out of the line. The
+ * Arguments helper gives both writable argc/argv storage, takes arguments out of argv as Qt does
+ * and lets the test inspect what is left in the buffers. InfoOptionText
  * answers only a lone --help or --version and returns an empty string for anything else.
  */
 #include "shell/launcharguments.h"
@@ -15,7 +17,8 @@
 namespace tarvel::testing {
 namespace {
 
-// Writable arguments laid out as a process gets them.
+// Writable arguments laid out as a process gets them. Taking one out of argv leaves its bytes in
+// storage_, so the arguments given and the arguments argv still holds are counted separately.
 class Arguments {
  public:
   // Each QByteArray's data() detaches it from the caller's copy, so blanking writes only into
@@ -24,9 +27,17 @@
     for (QByteArray& a : storage_) pointers_.push_back(a.data());
     pointers_.push_back(nullptr);
   }
-  int Count() const { return static_cast<int>(storage_.size()); }
+  // What argv holds now, as argc and argv.
+  int Count() const { return static_cast<int>(pointers_.size()) - 1; }
   char** Values() { return pointers_.data(); }
-  // Argument i as a C string reads it, and every byte after it up to its old length is 0.
+  // How many arguments there were at the start, the program name included.
+  int Given() const { return static_cast<int>(storage_.size()); }
+  // Removes count entries from argv, beginning at first, and closes the gap as Qt does.
+  void TakeOut(int first, int count) {
+    pointers_.erase(pointers_.begin() + first, pointers_.begin() + first + count);
+  }
+  // Argument i of those given, as a C string reads it, and every byte after it up to its old
+  // length is 0.
   QByteArray Shown(int i) const { return QByteArray(storage_[static_cast<std::size_t>(i)].data()); }
   // True when every byte after the first zero is zero too, so a shortened argument keeps no
   // remains. In the first case the 35-byte argument loses the four bytes of k9 and pw, so bytes 31
@@ -43,6 +54,17 @@
   std::vector<QByteArray> storage_;
   std::vector<char*> pointers_;
 };
+
+// Checks the buffers of all the arguments given, also of those taken out of argv since. shown
+// starts after the program name.
+void ExpectShown(const Arguments& args, const std::vector<QByteArray>& shown) {
+  EXPECT_EQ(args.Shown(0), "tarvel");
+  ASSERT_EQ(static_cast<std::size_t>(args.Given() - 1), shown.size());
+  for (int i = 1; i < args.Given(); ++i) {
+    EXPECT_EQ(args.Shown(i), shown[static_cast<std::size_t>(i - 1)]);
+    EXPECT_TRUE(args.TailZero(i)) << i;
+  }
+}
 
 // In the first case the second and tenth fields, k9 and pw, are emptied. When a field runs across
 // arguments, as se and cret do, each piece is blanked in its own argument, while the returned line
@@ -67,6 +89,10 @@
        {"tarvel", QString::fromUtf8("小明$密码$h$81$房间$0$$0$$$0$$$").toUtf8()},
        QString::fromUtf8("小明$密码$h$81$房间$0$$0$$$0$$$"),
        {QString::fromUtf8("小明$$h$81$房间$0$$0$$$0$$$").toUtf8()}},
+      {"an option nothing takes out",
+       {"tarvel", "-reverse", "viewer$c$h$81$Room$42"},
+       "-reverse viewer$c$h$81$Room$42",
+       {"-reverse", "viewer$$h$81$Room$42"}},
       {"no line", {"tarvel"}, QString(), {}},
   };
   for (Case& c : cases) {
@@ -74,12 +100,7 @@
     // A fresh copy for each case, since the call rewrites the arguments it is given.
     Arguments args(c.args);
     EXPECT_EQ(TakeLaunchLine(args.Count(), args.Values()), c.line);
-    EXPECT_EQ(args.Shown(0), "tarvel");
-    ASSERT_EQ(static_cast<std::size_t>(args.Count() - 1), c.shown.size());
-    for (int i = 1; i < args.Count(); ++i) {
-      EXPECT_EQ(args.Shown(i), c.shown[static_cast<std::size_t>(i - 1)]);
-      EXPECT_TRUE(args.TailZero(i)) << i;
-    }
+    ExpectShown(args, c.shown);
   }
 }
 
@@ -103,5 +124,53 @@
   }
 }
 
+// The secrets are blanked as soon as LaunchArguments exists, and TakeLine still returns them as
+// received. An argument taken out of argv between the two steps is missing from the line.
+TEST(LaunchArguments, TheLineLeavesOutWhatWasTakenOutOfArgv) {
+  const struct Case {
+    const char* what;
+    std::vector<QByteArray> args;
+    int first;  // the first argument taken out
+    int count;  // how many are taken out
+    QString line;
+    std::vector<QByteArray> shown;  // after the program name
+  } cases[] = {
+      {"options before the line",
+       {"tarvel", "-platform", "offscreen", "player$k9$h$81$R$5$ph$1080$u$pw$0$$$"},
+       1, 2,
+       "player$k9$h$81$R$5$ph$1080$u$pw$0$$$",
+       {"-platform", "offscreen", "player$$h$81$R$5$ph$1080$u$$0$$$"}},
+      {"option after the line",
+       {"tarvel", "viewer$c$h$81$Room$42", "-reverse"},
+       2, 1,
+       "viewer$c$h$81$Room$42",
+       {"viewer$$h$81$Room$42", "-reverse"}},
+      {"option between two pieces",
+       {"tarvel", "player$k9$h$81$Room", "-reverse", "1$0$$0$u$pw$0$$$"},
+       2, 1,
+       "player$k9$h$81$Room 1$0$$0$u$pw$0$$$",
+       {"player$$h$81$Room", "-reverse", "1$0$$0$u$$0$$$"}},
+      {"options before a split secret",
+       {"tarvel", "-style", "fusion", "viewer$se", "cret$h$81$Room$42"},
+       1, 2,
+       "viewer$se cret$h$81$Room$42",
+       {"-style", "fusion", "viewer$", "$h$81$Room$42"}},
+      {"options alone", {"tarvel", "-platform", "offscreen"}, 1, 2, QString(),
+       {"-platform", "offscreen"}},
+      {"nothing taken out", {"tarvel", "viewer$c$h$81$Room$42"}, 1, 0, "viewer$c$h$81$Room$42",
+       {"viewer$$h$81$Room$42"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arguments args(c.args);
+    LaunchArguments launch(args.Count(), args.Values());
+    ExpectShown(args, c.shown);
+    args.TakeOut(c.first, c.count);
+    EXPECT_EQ(launch.TakeLine(args.Count(), args.Values()), c.line);
+    // Reading the line puts nothing back.
+    ExpectShown(args, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
